The dead map tests check that each trap acts on the monster placed on it, but they hardly check that a trap spares a monster standing clear of it. Oil that slowed the whole field, or a spring, lifter or hole that caught distant monsters, could still pass. We want cases where a monster stands well away from the spring, the oil, the lifter and the hole, and stays alive in its normal state and unoiled while another monster is caught. The tests should also confirm that the hole records no monster, and that the obstacle records none before one is pressed against it.

The present checks look almost entirely at the monster that a trap is meant to catch. The hole test places one monster at `hole->position()`, runs three frames and expects `Fall`. The trigger trap test expects `oilBuff->isStart` on `onOil`, `Repel` on `onSpring` and `Float` on `lifted`. These are the right positive checks, but they say little about the reach of a trap, which is half of what a contact means.

A concrete failure shows the gap. Suppose the oil started the oil effect on every monster of the battle instead of only those in its trigger area. With one monster present, `oil->collisionMap.size()` could still be 1 and `onOil->oilBuff->isStart` would still be true, so the oil checks would pass. `onSpring` and `lifted` would be oiled as well, but only their states are compared, and being oiled is not a state. The same reasoning applies to a hole that drops every monster, because its test contains a single monster that is supposed to fall.

Some checks already point the other way, and I want to build on them and not repeat them. `ASSERT_TRUE(spring->bTriggerImm)` comes after a monster has stood on the oil for three frames, so it suggests that this monster did not set the spring off. The final count of 1 on `obs->collisionMap` shows that the obstacle does not collect the other monsters. Neither check looks at the bystander itself, so a bystander that was lifted or oiled by mistake goes unnoticed.

What I need is one definition of "left alone" that every case can share. For these traps it has two parts: the monster's state is still `Alive`, and its oil effect is not running. The state covers the spring, the lifter and the hole, since they lead to `Repel`, `Float` and `Fall`. The oil needs its own question because it works through a buff and not through the state machine. I put both into `expectUntouched` on the fixture, with a text argument so that a failure names the situation, and I keep `oiled` separate because some checks need only that half.

`oiled` tests the `oilBuff` pointer before it reads `isStart`. The present lines dereference it only for a monster that has just been oiled, where the effect must exist. For a monster that has never touched oil I would rather not assume that the effect object is already there, and a missing effect means the same thing as one that is not running.

I considered only adding bystander checks to the existing trigger trap test. That helps, and I do some of it: `onOil` must still be `Alive`, and neither `onSpring` nor `lifted` may be oiled. However, all the traps are present there, and the neighbouring monsters are 3 units apart, so a failure would not say at once which trap reached too far. Separate tests with one created trap each give a clearer answer. They also let me put the bystander 6 units away, at `{3, 4}` when the trap is at `{-3, 4}` and the other way round for the lifter. Those positions already serve the spring and the lifter in the existing test, where the monsters end in `Repel` and `Float`, so the hole most probably does not cover them.

For the oil, take the trap at `{-3, 4}` and a first monster at `{3, 4}`. After three frames the collision map must be empty and the monster must be `Alive` and dry. A second monster at `{-3, 4}` then brings the count to 1 and is oiled, while the first must stay as it was. Under the present checks, an oil patch that also oiled the monster at `{3, 4}` passes, because that monster's buff is never read. Under the new ones the call to `expectUntouched` fails on `oiled`.

The spring needs a little more care, since it is armed by a shot that finds it empty. I let two frames pass before any monster arrives and assert `bTriggerImm`, just as the existing test relies on it. The bystander then stands for three frames, and the spring must still be armed. Only then does the second monster arrive and get knocked back. This order matters: if both monsters came together, a spring that had wrongly fired at the distant one could hide behind the correct hit. I do not assert the flag after the hit, because its value at that moment depends on the firing interval, which this test has no reason to fix.

The lifter probably has a similar arming rule, but I have not confirmed that. I therefore give it five empty frames and then three with only the bystander, which amounts to the eight frames it has in the existing test before its monster arrives. After that, three frames are enough to expect `Float` on the monster at `{3, 4}`, and the one at `{-3, 4}` must be untouched. Each bystander is followed for six frames at most, which also keeps the hero's attacks and new waves from interfering.

In the hole test a bystander at `{3, 4}` joins the monster that falls. I also check that `hole->collisionMap` is empty. `TrapHole` declares that it drops the monster and records nothing, and this sets it apart from the oil, whose map holds the monster on it. A hole that began to keep its victims would hold a reference to a monster that is on its way out of the battle, so this deserves a check beside the fall itself.

The obstacle gets one check just before the monster is pressed against it: its map must be empty. The later count of 1 then clearly comes from that monster, and not from one recorded earlier. No existing expectation changes, and the comment at the top of the file gains a mention of the monsters that the traps leave alone.

@@ -1,5 +1,5 @@
-// The shipped traps on the dead map: their views, layers and contacts with the monsters, and the
-// hole that the map's view holds.
+// The shipped traps on the dead map: their views, layers and contacts with the monsters, the
+// monsters that they leave alone, and the hole that the map's view holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     m->setBornPosition(at);
     return m;
   }
+  // A monster that has never met oil may have no running effect to ask.
+  static bool oiled(const Monster& m) { return m.oilBuff && m.oilBuff->isStart; }
+  // No trap has acted on the monster: the spring, the lifter and the hole change its state, the
+  // oil only starts its buff.
+  static void expectUntouched(const Monster& m, const char* when) {
+    EXPECT_EQ(m.getState(), Monster::MonsterState::Alive) << when;
+    EXPECT_FALSE(oiled(m)) << when;
+  }
   GameManager* gm = nullptr;
 };
 
@@ -58,9 +66,12 @@
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->fsm.getState(), EntityBuilding::BuildingState::Normal);
   EXPECT_EQ(hole->gameObject->name(), "3505") << "the map's own child";
+  auto away = monster({3, 4});
   auto m = monster(hole->position());
   runFrames(3);
   EXPECT_EQ(m->getState(), Monster::MonsterState::Fall);
+  EXPECT_TRUE(hole->collisionMap.empty()) << "the hole drops monsters, it doesn't record them";
+  expectUntouched(*away, "clear of the hole");
 }
 
 TEST_F(TrapKindsOnTheDeadMap, MonstersOnTheTriggerTrapsAndAgainstTheObstacleAreRecorded) {
@@ -87,6 +98,7 @@
   runFrames(3);
   EXPECT_EQ(oil->collisionMap.size(), 1u) << "the trigger area meets the monster";
   EXPECT_TRUE(onOil->oilBuff->isStart);
+  EXPECT_EQ(onOil->getState(), Monster::MonsterState::Alive) << "neither neighbour reaches the oil";
 
   // The spring's first shot found it empty: the monster that walks on sets it off.
   ASSERT_TRUE(spring->bTriggerImm);
@@ -95,10 +107,13 @@
   // interval.
   runFrames(3);
   EXPECT_EQ(onSpring->getState(), Monster::MonsterState::Repel);
+  EXPECT_FALSE(oiled(*onSpring));
 
   auto lifted = monster({3, 4});
   runFrames(3);
   EXPECT_EQ(lifted->getState(), Monster::MonsterState::Float);
+  EXPECT_FALSE(oiled(*lifted));
+  EXPECT_TRUE(obs->collisionMap.empty()) << "nothing has touched the obstacle yet";
 
   // The obstacle is solid to monsters: one pressed against it is recorded.
   auto pressed = monster({-7.5f, 4});
@@ -107,4 +122,52 @@
   EXPECT_EQ(obs->collisionMap.size(), 1u);
 }
 
+// The tests below create one trap each and keep a second monster 6 units away from it.
+TEST_F(TrapKindsOnTheDeadMap, TheOilLeavesTheMonsterThatStandsClearDry) {
+  auto oil = trap<TrapOil>("3502", {-3, 4});
+  ASSERT_NE(oil, nullptr);
+  runFrames(2);
+  auto away = monster({3, 4});
+  runFrames(3);
+  EXPECT_TRUE(oil->collisionMap.empty());
+  expectUntouched(*away, "before a monster is on the oil");
+
+  auto on = monster({-3, 4});
+  runFrames(3);
+  EXPECT_EQ(oil->collisionMap.size(), 1u);
+  EXPECT_TRUE(oiled(*on));
+  expectUntouched(*away, "while another monster is on the oil");
+}
+
+TEST_F(TrapKindsOnTheDeadMap, TheSpringStaysArmedUntilAMonsterStandsOnIt) {
+  auto spring = trap<TrapTanShe>("3501", {-3, 4});
+  ASSERT_NE(spring, nullptr);
+  // The empty shot that arms the spring.
+  runFrames(2);
+  ASSERT_TRUE(spring->bTriggerImm);
+  auto away = monster({3, 4});
+  runFrames(3);
+  EXPECT_TRUE(spring->bTriggerImm) << "a distant monster doesn't set it off";
+  expectUntouched(*away, "before the spring fires");
+
+  auto on = monster({-3, 4});
+  runFrames(3);
+  EXPECT_EQ(on->getState(), Monster::MonsterState::Repel);
+  expectUntouched(*away, "after the spring has fired");
+}
+
+TEST_F(TrapKindsOnTheDeadMap, TheLifterLeavesTheMonsterThatStandsClearOnTheGround) {
+  auto lifter = trap<TrapFloat>("3504", {3, 4});
+  ASSERT_NE(lifter, nullptr);
+  runFrames(5);
+  auto away = monster({-3, 4});
+  runFrames(3);
+  expectUntouched(*away, "before the lifter has a monster");
+
+  auto on = monster({3, 4});
+  runFrames(3);
+  EXPECT_EQ(on->getState(), Monster::MonsterState::Float);
+  expectUntouched(*away, "while another monster floats");
+}
+
 }  // namespace
